A walkthrough check reports its failures and the final count, and nothing else. Someone writing a test can't see which line was typed before a failure, which checks passed, or how many checks were skipped when the game ended or stopped early. Please add a detailed report, switched on by setting the environment variable `UMI_CHECK_DETAIL` to anything other than empty or `0`. It should show each typed line as the game asks for it, each passed check, and the number of checks left unmade at an early end. Without the variable, the report must stay exactly as it is, because scripts may compare it.

The report of a check run is terse. `make_checks` calls `fail` when `check_failure` returns a reason, and otherwise does no more than increment `passed_`. When the game asks for a new line, `read` takes the next item and copies its text into `typed_` without printing anything. `finish` prints the two counters and ends the program.

That is fine for a green run in a script, but thin for someone writing a test. A failure names the line of the check, not the typed line whose output was being checked. The reader has to open the test file and walk upwards to find the command. A passed check leaves no trace except in a total, so a check that passes against the wrong piece of output goes unnoticed.

The second gap is at an early end. A run-time error or a game that ends by itself can leave items that are never reached, and the count printed by `finish` does not mention them. "3 passed, 1 failed" reads the same whether the file held four checks or forty. The run already knows the answer, because `next_` marks the first item not yet handled.

The default output must not move. It is a documented format, and scripts probably compare it literally, so the extra lines have to be opt-in. A command-line option would be the obvious switch, but `PlayOptions` has no field for it and the parser lives elsewhere. An environment variable keeps the whole feature next to the report it changes and leaves the command line alone. I read it once in `run_check`, through `detail_wanted`, and hand the result to `CheckRun` as a constructor argument, so the class itself does not depend on the environment.

For the value, I treat unset, empty and `0` as off and anything else as on. Accepting `0` as off matters because people write `UMI_CHECK_DETAIL=0` expecting it to disable the feature, and a plain test for presence would do the opposite.

The new lines should look like the present ones, so that the same tools can jump to them. `fail` already has the right shape: the file name, the line number, then a text written by its length because it may hold a NUL. I move that printing into `report`, and `fail` becomes the counter increment plus a call to it. Typed lines and passed checks then go through the same routine, and a failure is still printed byte for byte as before.

The wording comes from `described`, which switches over `CheckKind`. A typed line gives `typed "TEXT"`, and the three kinds that can pass give `found "TEXT"`, `found no "TEXT"` and `found a line matching /RE/`. I use `quoted` for the texts, since it is declared with the check items and keeps any text on one line. The pattern stands between slashes as it does in the test file. A refused check should never pass, so its case only falls through to a harmless final return that keeps the function complete.

Take a test file `t.txt` whose line 1 is `Welcome`, line 2 is `> look` and line 3 is `!lamp`, with a game that opens with a welcome and answers `look` without mentioning a lamp. The present code prints the single line `2 passed, 0 failed`. With the variable set to `1`, the new code prints `t.txt:1: found "Welcome"`, then `t.txt:2: typed "look"`, then `t.txt:3: found no "lamp"`, and then the same count. Without the variable it prints the count alone, as today.

The order of those lines follows from where the calls stand. `read` runs `make_checks` before it takes the next typed item, so the checks on one stretch of output are reported before the command that starts the next stretch. A failed check therefore appears below the typed line that produced its output, which is the connection the author was missing.

I also flush standard output after reporting a typed line. When the report goes to a pipe or a file, stdio holds it back, and a game that loops forever after a command would be killed with that command still in the buffer. With the flush, the last typed line in the report is the one the game never came back from. The flush happens only in detailed mode, so the normal run does no extra writes.

For the unmade checks, I count from `next_` to the end of `items_`, leaving out typed lines, and print the number in `finish` just above the totals. `finish` is the right place because the ends of a run that go through it all leave `next_` at the first unhandled item. Suppose `t.txt` had a runtime error straight after `look` was typed: `next_` is then at line 3, so the detailed report adds `t.txt: checks not made: 1` before `1 passed, 0 failed`. When nothing is left over, that line is not printed. The number does not affect the exit status, which `finish` still receives from its caller.

A test should run one small walkthrough twice, with the variable unset and with it set to `1`, and require that the first output is unchanged and that the second contains the same failures and count with the new lines in between. It should cover a passing check of each of the three kinds, and a typed empty line, which should show as `typed ""`. The values `0` and empty should give the plain report. A game that ends before the last typed line should pin the number of unmade checks, and one that is played to the end should show no such line. The exit status should be the same with and without the variable in each of these cases.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// The detailed report, for whoever writes a test or looks for the command behind a failure:
+// asked for with UMI_CHECK_DETAIL in the environment, set to anything but 0 or nothing. It adds
+// these lines to the report, in the order in which things happen; without it none is printed:
+//
+//   FILE:LINE: typed "TEXT"                a typed line, as the game asks for it
+//   FILE:LINE: found "TEXT"                a check that passed, by its kind
+//   FILE:LINE: found no "TEXT"
+//   FILE:LINE: found a line matching /RE/
+//   FILE: checks not made: N               before the count, when the test ended early
+bool detail_wanted() {
+  const char* value = std::getenv("UMI_CHECK_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the detailed report says of a typed line or of a check that passed.
+std::string described(const CheckItem& item) {
+  switch (item.kind) {
+    case CheckKind::type:
+      return "typed " + quoted(item.text);
+    case CheckKind::contains:
+      return "found " + quoted(item.text);
+    case CheckKind::lacks:
+      return "found no " + quoted(item.text);
+    case CheckKind::matches:
+      return "found a line matching /" + item.text + "/";
+    case CheckKind::refused:
+      break;  // a refused check never passes
+  }
+  return "refused " + item.text;
+}
+
 // One run of a test: the items, where it stands in them, and what the game printed since the
 // last typed line.
 class CheckRun {
  public:
-  CheckRun(const std::string& file, std::vector<CheckItem> items) : file_(file), items_(std::move(items)) {}
+  CheckRun(const std::string& file, std::vector<CheckItem> items, bool detail)
+      : file_(file), items_(std::move(items)), detail_(detail) {}
 
   // What the console's write hook gets.
   void take_output(std::string_view bytes) { output_.append(bytes); }
@@ -37,6 +69,12 @@
       make_checks();
       if (next_ == items_.size()) finish(status());
       const CheckItem& item = items_[next_++];
+      if (detail_) {
+        report(item.line, described(item));
+        // Out before the game plays on: when it never comes back to ask for a line, the report
+        // ends with the one that sent it off.
+        std::fflush(stdout);
+      }
       typed_line_ = item.line;
       typed_ = item.text;
       typed_ += '\n';
@@ -73,15 +111,23 @@
   // The checks from the next item up to the next typed line, on the output since the last.
   void make_checks() {
     for (; next_ < items_.size() && items_[next_].kind != CheckKind::type; ++next_) {
-      if (std::optional<std::string> failure = check_failure(items_[next_], output_))
-        fail(items_[next_].line, *failure);
-      else
+      const CheckItem& item = items_[next_];
+      if (std::optional<std::string> failure = check_failure(item, output_)) {
+        fail(item.line, *failure);
+      } else {
         ++passed_;
+        if (detail_) report(item.line, described(item));
+      }
     }
   }
 
   void fail(int line, const std::string& what) {
     ++failed_;
+    report(line, what);
+  }
+
+  // One line of the report, about a line of the test file.
+  void report(int line, const std::string& what) {
     // Written by its length: a refused line or a pattern stands as it is in the file, and may
     // hold a NUL.
     std::printf("%s:%d: ", file_.c_str(), line);
@@ -91,7 +137,20 @@
 
   int status() const { return failed_ == 0 ? 0 : 1; }
 
+  // The checks from the next item on, typed lines not counted: what an early end leaves unmade.
+  int checks_left() const {
+    int left = 0;
+    for (std::size_t i = next_; i < items_.size(); ++i) {
+      if (items_[i].kind != CheckKind::type) ++left;
+    }
+    return left;
+  }
+
   [[noreturn]] void finish(int status) {
+    if (detail_) {
+      int left = checks_left();
+      if (left > 0) std::printf("%s: checks not made: %d\n", file_.c_str(), left);
+    }
     std::printf("%d passed, %d failed\n", passed_, failed_);
     std::fflush(stdout);
     end_program(status);
@@ -99,6 +158,7 @@
 
   const std::string& file_;
   std::vector<CheckItem> items_;
+  bool detail_;           // whether the report is the detailed one
   std::size_t next_ = 0;  // the item to check or type next
   std::string output_;
   std::string typed_;          // the line being typed, with its line end
@@ -140,7 +200,7 @@
     std::printf("%s: cannot read the test file: %s\n0 passed, 0 failed\n", options.check.c_str(), std::strerror(errno));
     return 2;
   }
-  CheckRun run(options.check, parse_check_file(text));
+  CheckRun run(options.check, parse_check_file(text), detail_wanted());
   current_run = &run;
   set_fatal_cleanup(report_fatal);
   Game game(load_program(options.game.c_str()));
